The table of controller blocks accepts any row that happens to compile. A row that is cut short before its last value declares a block that needs no manager, although every block in this library needs the input manager. A row copied from another can keep the old GUID or name, and a category can be misspelled, without any complaint. Such mistakes should stop the build with a message that says what is wrong: a missing text, GUID, creation function or input manager, an unknown category, or a GUID or name used twice. The present blocks must register exactly as they do today.

The table is an array of BlockDeclarationFields whose rows are positional initialisers. The compiler checks that each value converts to the type of the member at its position, and that is all it checks. Every member of the struct also has a default, so a row that ends early is still valid C++. The comment above the table says that every block needs the input manager, but nothing enforces that statement, and nothing compares one row with another.

The most likely mistake comes from the defaults. The last row ends with LumivoreAuthorGuid and INPUT_MANAGER_GUID. If a new row stops after LumivoreAuthorGuid, NeededManager keeps its default OXGUID(), which is the pair (0, 0), and the struct documents an invalid value there as no needed manager. If LumivoreAuthorGuid is the value left out, INPUT_MANAGER_GUID moves into AuthorGuid and NeededManager is again (0, 0). Both rows compile under the present lines and both describe the block wrongly.

The second mistake comes from copying a row. Suppose the "Joystick Controller" row, with GUID (0x0085EBC1, 0x21935422), is duplicated and given a new name and creation function but not a new GUID. The present code compiles and hands two declarations with the same identity to the registration. What happens then depends on the declaration registry, but probably only one of the two blocks can be found by its GUID. A repeated name is less harmful, yet it leaves a user with two entries that cannot be told apart.

All the inputs for a check are available at compile time. OXGUID has constexpr constructors, a constexpr IsValid and constexpr comparisons, the author and manager GUIDs are constexpr, and the texts are literals. The class id constant comes from a header, and I expect it to be a constant expression as well, which the first build confirms. The array can therefore become constexpr instead of const, and static_assert can examine it. I prefer this to a loop inside RegisterControllersDeclarations, because a runtime check would need a way to report the failure, and that function returns void. It would also find the mistake only when the library is loaded, whereas the person who adds the row is looking at the compiler.

I also consider a helper that fills in the repeated author, class and manager values. It would make a forgotten manager impossible, but it would rewrite every row and still not notice a duplicate GUID. Checking the finished table covers both mistakes and leaves the rows untouched, so their order and values stay easy to trust.

I want two assertions with separate messages. The first covers each row alone: the name and description must be non-empty, the category must be one of the three constants, the GUID must be valid, the creation function must be set, and NeededManager must equal INPUT_MANAGER_GUID. The second compares each pair of rows once, by GUID and by name. With the shortened row from above, the first assertion sees (0, 0) instead of (0xF787C904, 0) and fails. With the copied row, the second assertion finds the same GUID twice and fails.

Texts need some care in constant evaluation. Comparing the addresses of two string literals is not a dependable way to compare their contents, so names and categories go through std::string_view, which is constexpr. Building a string_view from a null pointer is undefined, so the category test looks for null and empty text first. A null name already fails the first assertion. The pair check cannot be evaluated for such a row either, so the build stops in any case.

I deliberately do not compare creation functions between rows. Two rows that name the same function would be a mistake too, but some compilers do not accept a comparison of two different external functions as a constant expression, and I do not want the build to depend on that. Comparing one function pointer with nullptr is a much safer constant. The comment at the category constants must also say that a new category has to be added to the accepted ones, otherwise the first row that uses it stops the build with no hint nearby.

At run time nothing changes: the same array goes to RegisterControllersDeclarations, and the rows keep their values and order. The assertions themselves pin the rule for the real table, so a successful build is the main check. By hand it is worth dropping INPUT_MANAGER_GUID from the last row, giving two rows one GUID, and misspelling a category, and confirming that each attempt fails with the matching message. A test that registers the library and expects twelve declarations in the present order would guard the rest.

@@ -4,9 +4,14 @@
  * that builds its prototype; here that function is only stored as a pointer, not called. The rows
  * are positional initialisers, so their values must follow the member order of
  * BlockDeclarationFields. AuthorName is the last member and is left out of the rows, so it keeps
- * its default.
+ * its default. The checks after the table stop the build when a row is incomplete or repeats the
+ * GUID or name of another.
  */
 #include "ControllersDeclarations.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "OXInputManager.h"
 #include "PluginInfoRecord.h"
@@ -15,14 +20,16 @@
 
 // Rows share these constants, so changing one moves each block of that category.
 // ControllersDeclaration.h spells the same three texts under other names, and nothing but care
-// keeps the two sets equal.
+// keeps the two sets equal. A new category must also be added to IsControllerCategory below, or
+// the first row that uses it stops the build.
 constexpr const char* JoystickCategory = "Controllers/Joystick";
 constexpr const char* KeyboardCategory = "Controllers/Keyboard";
 constexpr const char* MouseCategory = "Controllers/Mouse";
 
 // The library's blocks in the order it stores them; every one needs the
-// input manager.
-const BlockDeclarationFields Declarations[] = {
+// input manager. The table is constexpr so that the checks below can read it
+// while this file is compiled.
+constexpr BlockDeclarationFields Declarations[] = {
     { "Joystick Controller", "Sends standard joystick messages to the building block owner.", JoystickCategory,
       OXGUID(0x0085EBC1, 0x21935422), OXCID_BEOBJECT, BlockDefaultVersion, CreateJoystickControllerPrototype,
       LumivoreAuthorGuid, INPUT_MANAGER_GUID },
@@ -57,6 +64,45 @@
       LumivoreAuthorGuid, INPUT_MANAGER_GUID },
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsControllerCategory(const char* category)
+{
+    if (!HasText(category))
+        return false;
+    // Compares the characters, since equal literals need not share an address.
+    const std::string_view text(category);
+    return text == JoystickCategory || text == KeyboardCategory || text == MouseCategory;
+}
+
+constexpr bool AreRowsComplete(std::span<const BlockDeclarationFields> rows)
+{
+    for (const BlockDeclarationFields& row : rows) {
+        if (!HasText(row.Name) || !HasText(row.Description) || !IsControllerCategory(row.Category))
+            return false;
+        // A row that stops short of its last value leaves NeededManager invalid, which means none.
+        if (!row.Guid.IsValid() || row.CreatePrototype == nullptr || row.NeededManager != INPUT_MANAGER_GUID)
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of rows once; a match is most likely a copied row that was not fully adapted.
+constexpr bool AreRowsDistinct(std::span<const BlockDeclarationFields> rows)
+{
+    for (size_t first = 0; first < rows.size(); ++first) {
+        const std::string_view name(rows[first].Name);
+        for (size_t second = first + 1; second < rows.size(); ++second)
+            if (rows[first].Guid == rows[second].Guid || name == rows[second].Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(Declarations),
+              "A controller block lacks a text, a known category, a GUID, a creation function or the input manager");
+static_assert(AreRowsDistinct(Declarations), "Two controller blocks share a GUID or a name");
+
 } // namespace
 
 void RegisterControllersDeclarations(XArray<OXObjectDeclaration*>* declarations)
